On targets where long double is no wider than double, formatByteRate cannot handle the very smallest positive rates, because rounding them to three significant digits produces NaN instead of a number. Support these rates there too, so that they round to three significant digits as they do where long double has a wider range. Results for rates that already round properly must stay exactly as they are.

roundedToThreeSignificantDigits works out how many decimal places a value needs, takes ten to that power as a long double, multiplies, rounds and divides back. Its comment says that long double is there for the smallest subnormal rates, which need more than 308 decimal places. That holds only where long double has a larger exponent range than double, as in the x87 80-bit format. With MSVC, or on Apple's ARM machines, long double has the range of double, so a scale above 1e308 overflows to infinity.

The smallest positive double, about 4.94e-324, shows the effect. Its decimalExponent is -324, so places is 326. On a target with the narrower long double, std::pow(10.0L, 326) is infinity, the product is infinity, and infinity divided by infinity is NaN. The function therefore returns NaN for a perfectly valid positive input, and whatever turns the result into text probably has no sensible answer for that. The program's tests already pass denorm_min to formatByteRate, so this input is meant to work.

I want to keep the arithmetic and split the scale into two factors when one cannot hold it. The first factor takes as many places as std::numeric_limits<long double>::max_exponent10 allows, and the second takes the rest. For the smallest double on the narrower targets, that gives 1e308 and 1e18: the value becomes about 4.94e-16, then about 494.07, rounds to 494, and divides back to about 4.94e-324. The order matters on the way back. Dividing by the second factor first keeps the intermediate value well inside the normal range, so precision is lost to the subnormal range only in the last step. Forming the product of the two factors first would simply bring the overflow back.

The alternative is to return 0 for rates this small. It is shorter, but it would make the same rate read differently from one target to another, and it would give up what the comment promises. Reading the limit from numeric_limits also avoids a platform check: where long double is wide, its limit is far above 326, so the second factor is always ten to the power 0, which is 1. Multiplying and dividing by 1 changes nothing, so those targets keep their results bit for bit. The same is true on the narrower targets for every value that needs at most 308 places. For instance, 0.012345 needs 4 places, becomes 123.45, rounds to 123 and comes back as 0.0123, both now and afterwards.

Negative place counts, which large values produce, also fit in the first factor, since std::min picks them over the limit. A test should pin the digits of the smallest double, not just that some text comes back, and it should run on a target with the narrower long double, because the wider format hides the overflow. A value just below 1e-306, the first to need 309 places, would cover the point where the second factor starts to matter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pelorix {
 namespace {
@@ -26,12 +27,27 @@
 
 int decimalExponent(double positive) { return static_cast<int>(std::floor(std::log10(positive))); }
 
-// Three significant digits, halves away from zero. The scale is taken in long double so that the
-// smallest subnormal rates, which need more than 308 decimal places, still round.
+// A power of ten in two factors, applied one after the other. Their product may exceed the range
+// of long double, which ends at 1e308 on targets where long double is no wider than double.
+struct DecimalScale {
+    long double first;
+    long double second;  // 1 whenever the first factor is enough
+
+    long double apply(long double value) const { return value * first * second; }
+    long double revert(long double value) const { return value / second / first; }
+};
+
+DecimalScale decimalScale(int places) {
+    constexpr int largestExponent = std::numeric_limits<long double>::max_exponent10;
+    const int firstPlaces = std::min(places, largestExponent);
+    return {std::pow(10.0L, firstPlaces), std::pow(10.0L, places - firstPlaces)};
+}
+
+// Three significant digits, halves away from zero. The scale is split where needed so that the
+// smallest subnormal rates, which need more than 308 decimal places, round on every target.
 double roundedToThreeSignificantDigits(double positive) {
-    const int places = 2 - decimalExponent(positive);
-    const long double scale = std::pow(10.0L, places);
-    return static_cast<double>(std::round(static_cast<long double>(positive) * scale) / scale);
+    const DecimalScale scale = decimalScale(2 - decimalExponent(positive));
+    return static_cast<double>(scale.revert(std::round(scale.apply(positive))));
 }
 
 // A decimal number without exponent or grouping; the value was already rounded to three
